The page check takes a text of several lines as one box around them all. That box also covers paper the text leaves blank: the gap of an empty line, or the space beside a short last line. Another text printed there is reported as overprinting although no ink meets. For clipped text, lines cut off entirely still widen the box. Two texts should be reported only where their printed lines really meet. When either has several lines, the sentence should also say where they meet, so the fault can be found. Sentences about two single-line texts should keep their wording.

The overlap test in pageFaults works on one rectangle per item. For a text, that rectangle comes from textDots, which lays the text out and unites the naturalTextRect of each line that has characters and width. By the time overlap sees it, the individual lines are gone. What remains is the smallest box around them, and pageFaults treats every point of that box as printed.

For a one-line text the box and the ink are the same thing as far as this check is concerned. For several lines they are not. An empty line between two paragraphs is skipped when the union is built, and the comment there says that such a line would stretch the union over blank paper. However, uniting the line above it with the line below it covers that gap again. The same happens beside a short last line, because the union is as wide as the longest line.

Here is an example with round numbers, assuming a font whose lines are 4 mm high. The text "Delivery\n\nInvoice" stands at x 10 and y 20. Its first line covers y 20 to 24, its last line covers y 28 to 32, and the wider line ends at x 24. A second text, "Paid", covers x 10 to 18 and y 24 to 28, exactly in the gap. Today the first text becomes the box from (10, 20) to (24, 32), which shares 8 mm by 4 mm with "Paid". Both values exceed Slack, so the page gets an overprint fault although it prints correctly.

With the lines kept apart, "Paid" is compared with y 20 to 24 and with y 28 to 32. It touches each of them and shares no height with either, so there is no fault. If "Paid" moves down to y 26 to 30, it shares y 28 to 30 with the last line, and the fault is reported as it should be. A test should pin down both halves of this example, because a check that merely went quiet would pass the first half alone.

Clipping has a related flaw. drawnRect intersects the union with the item's rectangle, so a line that falls wholly below the box still contributes its width. Take a clipped, wrapped box at (10, 10), 40 mm wide and 4 mm high, whose first line is 12 mm wide and whose second line is 35 mm wide. The union, once cut, runs from x 10 to 45, although only the first line prints and it ends at x 22. A neighbour at x 30 on the same height is then reported. If each line is clipped before anything is united, the second line disappears and the rectangle ends at x 22.

I therefore want the measuring step to return the list of line rectangles, and a small struct, Ink, to hold that list together with the rectangle around it. The bounds are still needed: drawnRect returns a single rectangle, the printable-area test uses one, and the sentences print one. Testing the bounds against the printable area is also exact, because the box around the lines is inside the area precisely when every line is.

One alternative is to keep drawnRect as it is and have pageFaults fetch the lines separately. That would lay out every wrapped text twice, once for the bounds and once for the lines, and a page can hold thousands of texts. Instead, textInk produces both from one layout. drawnRect returns its bounds for a text, and pageFaults calls textInk directly for texts and drawnRect for the other kinds.

Vertical alignment must not shift while I do this. The offset passed to translated is computed from the height of the whole layout, blank lines included, and it has to stay that way. Aligning each line by its own height would pile the lines on top of each other. So I compute the offset once from layout.boundingRect() and move every line by it. The conversion to millimetres and the clipping then happen per line.

The pair loop already compares every text with every later one, and comparing lines with lines inside it could multiply the work. Two lines can only share more than Slack in both directions if the bounds around them do too. sharedArea therefore tests the bounds first and looks at the lines only when the bounds overlap. For most pairs on a page that is one comparison, just as today.

The sentence needs attention as well. It gives the box of each text, and for several lines those boxes may overlap widely while the clash is in one corner. sharedArea therefore returns the area around all the shared pieces instead of a bool, and the fault names that area when either text has more than one printed line. In the second half of the example, the sentence ends with "where they share (10.0, 28.0 to 18.0, 30.0 mm)". Each pair of texts still gives one fault, however many of its lines collide.

For two single-line texts the shared area follows directly from the two boxes already printed, so repeating it adds nothing, and the wording stays exactly as it is. I put the extra words at the end for the same reason: the part up to the second box is unchanged for every overprint, so anything that looks for "overprints" still finds it.

Callers see three differences. False overprint faults disappear, overprint sentences that involve a multi-line text gain the ending, and drawnRect becomes tighter for clipped text with hidden lines. The last one also affects positions given in other sentences about such a text. The rectangle can only shrink there, so the existing tests that hold drawnRect's right or bottom edge below a limit should still be satisfied. Unclipped text keeps its rectangle, apart from possible floating-point rounding, since uniting after the translation and scaling gives the same box as uniting before them.

There are some edge cases. A blank text yields no lines and null bounds, so drawnRect still returns an empty rectangle for it. Lines that clipping removes completely are dropped, and a text that loses every line draws nothing. Only texts fill the list of lines, so an item with an empty list can be skipped in the outer loop without checking its kind. In the inner loop, an image or a frame whose bounds overlap a text gives a null area, because it has no lines to compare.

Slack now applies to each pair of lines instead of to the whole boxes. Adjacent lines of one text have their own height, so a real clash still shares far more than a tenth of a millimetre with at least one of them. Besides the gap example, tests should cover a text beside a short last line, the clipped neighbour at x 30, the ending of the sentence for a multi-line clash, and the unchanged sentence for two single lines.

@@ -1,14 +1,16 @@
 /*
  * Works out where the items of a laid-out page leave ink and reports misplaced or cut ones as
- * sentences. The page loop hands each page to pageFaults, which turns its items into rectangles
- * through drawnRect and then tests those for leaving the printable area and for overlapping. Text
- * is measured in printer dots through ReportFonts, but comparisons and messages are in
- * millimetres. No page data is kept between calls.
+ * sentences. The page loop hands each page to pageFaults, which turns its items into rectangles:
+ * one around each item and, for a text, one for each printed line. The rectangle around an item
+ * is tested for leaving the printable area, the lines of the texts for overlapping. Text is
+ * measured in printer dots through ReportFonts, but comparisons and messages are in millimetres.
+ * No page data is kept between calls.
  */
 #include "platform/report/reportpagecheck.h"
 
 #include "platform/report/reportfonts.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -18,32 +20,62 @@
 // Boxes that share less than this merely touch (a tenth of a millimetre, half a pen's width).
 constexpr double Slack = 0.1;
 
+// Where an item leaves ink, in millimetres.
+struct Ink
+{
+    QRectF bounds;        // around the whole item, blank paper between its lines included
+    QList<QRectF> lines;  // a text's printed lines one by one; empty for every other kind
+};
+
 QRectF toMm(const QRectF &dots)
 {
     const double f = ReportFonts::DotsPerMm;
     return QRectF(dots.x() / f, dots.y() / f, dots.width() / f, dots.height() / f);
 }
 
-// The lines of a text as the painter places them, in dots.
-QRectF textDots(const ReportItem &item, const QRectF &rect)
+// The lines of a text as the painter places them, in dots, from the top down.
+QList<QRectF> textLineDots(const ReportItem &item, const QRectF &rect)
 {
     if (ReportFonts::isSingleLine(item.text, item.wordWrap))
-        return ReportFonts::singleLineBox(item.text, ReportFonts::cachedDotFont(item.font), rect, item.alignment);
+        return {ReportFonts::singleLineBox(item.text, ReportFonts::cachedDotFont(item.font), rect, item.alignment)};
     QTextLayout layout;
     ReportFonts::layoutText(layout, item.text, item.font, rect.width(), item.wordWrap, item.alignment);
-    QRectF lines;
+    // The layout counts from its own origin, so the lines are moved into the box. The height used
+    // for aligning is that of the whole layout, blank lines included.
+    const double top = ReportFonts::alignedTop(rect, layout.boundingRect().height(), item.alignment);
+    QList<QRectF> lines;
+    lines.reserve(layout.lineCount());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // A line without characters or width leaves no ink, yet its rectangle has a height and
-        // would stretch the union over blank paper.
+        // would count blank paper as printed.
         if (line.textLength() > 0 && line.naturalTextWidth() > 0)
-            lines = lines.united(line.naturalTextRect());
-    }
-    if (lines.isNull())
-        return QRectF();
-    // The layout counts from its own origin, so the lines are moved into the box. The height used
-    // for aligning is that of the whole layout, blank lines included.
-    return lines.translated(rect.left(), ReportFonts::alignedTop(rect, layout.boundingRect().height(), item.alignment));
+            lines << line.naturalTextRect().translated(rect.left(), top);
+    }
+    return lines;
+}
+
+// The ink of a text, measured once for its lines and its bounds alike.
+Ink textInk(const ReportItem &item)
+{
+    Ink ink;
+    if (item.text.trimmed().isEmpty())
+        return ink;
+    const double f = ReportFonts::DotsPerMm;
+    const QRectF rect(item.rect.x() * f, item.rect.y() * f, item.rect.width() * f, item.rect.height() * f);
+    const QList<QRectF> lines = textLineDots(item, rect);
+    for (const QRectF &dots : lines) {
+        QRectF line = toMm(dots);
+        // Clipped text leaves no ink beyond its box, so an overrun there must not count. Each line
+        // is cut alone: one that falls wholly outside must not widen the bounds of the others.
+        if (item.clipped)
+            line = line.intersected(item.rect);
+        if (line.isEmpty())
+            continue;
+        ink.lines << line;
+        ink.bounds = ink.bounds.united(line);
+    }
+    return ink;
 }
 
 // Holds a line too, whose rectangle has no height or width.
@@ -61,6 +93,23 @@
     // Both directions must exceed the slack: boxes sharing 20 mm of width but 0.05 mm of height
     // only touch.
     return both.width() > Slack && both.height() > Slack;
+}
+
+// The area around all places where a line of one text prints over a line of the other; null when
+// the texts do not meet.
+QRectF sharedArea(const Ink &a, const Ink &b)
+{
+    // Lines can only meet where the bounds do, and most texts of a page are far apart.
+    if (!overlap(a.bounds, b.bounds))
+        return QRectF();
+    QRectF shared;
+    for (const QRectF &lineA : a.lines) {
+        for (const QRectF &lineB : b.lines) {
+            if (overlap(lineA, lineB))
+                shared = shared.united(lineA.intersected(lineB));
+        }
+    }
+    return shared;
 }
 
 QString where(const QRectF &mm)
@@ -89,6 +138,17 @@
     return QString();
 }
 
+QString overprintFault(const ReportItem &a, const Ink &inkA, const ReportItem &b, const Ink &inkB, const QRectF &shared)
+{
+    const QString fault = QStringLiteral("%1 %2 overprints %3 %4")
+                              .arg(named(a), where(inkA.bounds), named(b), where(inkB.bounds));
+    // The bounds of two single lines show where they meet. Those of several lines also hold blank
+    // paper, so there the place is named.
+    if (inkA.lines.size() < 2 && inkB.lines.size() < 2)
+        return fault;
+    return QStringLiteral("%1 where they share %2").arg(fault, where(shared));
+}
+
 // A figure (an amount, a quantity, a percentage) that was cut to its box: what it says is wrong.
 bool cutFigure(const ReportItem &item)
 {
@@ -103,17 +163,8 @@
 QRectF ReportPageCheck::drawnRect(const ReportItem &item)
 {
     switch (item.kind) {
-    case ReportItem::Kind::Text: {
-        if (item.text.trimmed().isEmpty())
-            return QRectF();
-        const double f = ReportFonts::DotsPerMm;
-        const QRectF rect(item.rect.x() * f, item.rect.y() * f, item.rect.width() * f, item.rect.height() * f);
-        QRectF drawn = toMm(textDots(item, rect));
-        // Clipped text leaves no ink beyond its box, so an overrun there must not count.
-        if (item.clipped)
-            drawn = drawn.intersected(item.rect);
-        return drawn;
-    }
+    case ReportItem::Kind::Text:
+        return textInk(item).bounds;
     case ReportItem::Kind::Image: {
         if (item.image.isNull())
             return QRectF();
@@ -140,13 +191,14 @@
 {
     QStringList faults;
     const QRectF inside = printableMm.adjusted(-Slack, -Slack, Slack, Slack);
-    QList<QRectF> drawn;
+    QList<Ink> drawn;
     drawn.reserve(page.items.size());
     for (const ReportItem &item : page.items) {
-        const QRectF rect = drawnRect(item);
-        // Empty rectangles are stored too, so that an index into drawn is also the index into
+        const Ink ink = item.kind == ReportItem::Kind::Text ? textInk(item) : Ink{drawnRect(item), {}};
+        const QRectF rect = ink.bounds;
+        // Items without ink are stored too, so that an index into drawn is also the index into
         // page.items below.
-        drawn << rect;
+        drawn << ink;
         // A straight line has no height or no width and would pass for empty, so lines and frames
         // count by their kind.
         const bool draws = item.kind == ReportItem::Kind::Line || item.kind == ReportItem::Kind::Frame || !rect.isEmpty();
@@ -156,13 +208,14 @@
             faults << QStringLiteral("the figure %1 %2 is cut at its box").arg(named(item), where(rect));
     }
     for (int i = 0; i < page.items.size(); ++i) {
-        if (page.items[i].kind != ReportItem::Kind::Text || drawn[i].isEmpty())
+        // Only a text that prints something has lines.
+        if (drawn[i].lines.isEmpty())
             continue;
-        // Starting after i reports each pair once.
+        // Starting after i reports each pair once, however many of their lines meet.
         for (int j = i + 1; j < page.items.size(); ++j) {
-            if (page.items[j].kind == ReportItem::Kind::Text && overlap(drawn[i], drawn[j]))
-                faults << QStringLiteral("%1 %2 overprints %3 %4")
-                              .arg(named(page.items[i]), where(drawn[i]), named(page.items[j]), where(drawn[j]));
+            const QRectF shared = sharedArea(drawn[i], drawn[j]);
+            if (!shared.isNull())
+                faults << overprintFault(page.items[i], drawn[i], page.items[j], drawn[j], shared);
         }
     }
     return faults;
